The accident report page is hard to maintain because its text repeats itself. The date row and the three reading rows spell out the same cell markup, and the closing markup exists once for two pictures and once for the front picture alone. Twelve numbered values must be kept in step by hand with the placeholders they fill, and each label and value is escaped separately. A change to one copy is easily missed in another. We want each of these things stated once. The finished page must stay byte for byte the same for the same values.

The page is a long HTML template plus one of two endings. The template's last table has four rows, one for the dates and three for the readings, and all four have the same markup: a label cell of 15%, a value cell of 35%, then the same pair again. The rows differ in their placeholder numbers alone, which run from %7 to %22. Adjusting a column width today means making the same change eight times within four very long lines.

The numbering is the more awkward part. In buildPage, the head list has 22 entries, and the position of each entry decides where it lands on the page. The readings come in the order item(0), item(1), item(6), item(7), item(2), item(3), item(8), item(9), item(4), item(5), item(10), item(11). That order is correct, but nothing explains it. It interleaves a left column of X, Y and Z with a right column of latitude, longitude and speed, and to see this I have to compare the list with the template and with the order documented for PageValues::data.

The endings repeat in the same way. bothPicturesEnding and frontPictureEnding share the closing of the picture block, the map_canvas element, and the closing of the body and the document. They differ in the img elements, and in the map's height, which is 30% with two pictures and 35% with one. Anyone who touches the map element has to remember that there are two of them.

I therefore want the page put together from pieces that each appear once. pageStart runs up to the opening tag of the last table. pairRow is one row with placeholders %1 to %4, tableEnding closes the table and opens the picture block, bothPictures and frontPictureAlone hold the img elements, and pageEnding holds the common tail with the map's height as its %1. buildPage then appends them in reading order, so the function shows the page's structure.

The pieces also give a natural place for escaping. At present toHtmlEscaped is called on eight separate entries of head and once more inside the item lambda. A small helper, filled, can escape the whole list it receives and then call fillPlaceholders. The call sites then pass plain texts, and a label added later is escaped without anyone having to think of it.

Sending everything through filled means that three kinds of text are escaped that are not escaped today: the two coordinates, the picture names and the map's height. This has to be harmless for the output to stay identical, and it is. The coordinates reach the script only as numbers or as empty strings, and a number contains none of the characters that toHtmlEscaped replaces. The height is a number written by the code itself. A picture name has already been through QUrl::toPercentEncoding, which encodes ampersands, angle brackets and quotes. A file called a&b.jpg becomes a%26b.jpg, and escaping leaves that unchanged.

That example raises the question of whether the %26 in a value could be mistaken for a placeholder. It cannot, because fillPlaceholders is documented to work in one pass, so a value containing a percent sign and digits stays as it is. I have to preserve that property across the pieces, which means that each piece is filled on its own and then appended, and the assembled page is never filled again. A title of "%2 & co" comes out as "%2 &amp; co" in both arrangements.

For the readings I prefer a loop in a helper, dataRows, to three written-out calls. The data list is label, value, label, value, and latitude's label sits at index 6, right after Z's value. With left taking the values 0, 2 and 4, and right being left + 6, the rows use indices 0, 1, 6, 7, then 2, 3, 8, 9, then 4, 5, 10, 11. This is the order that head spells out today, but now a single constant and a comment explain it. The date row uses the same pairRow with the two date labels and their values.

As an example, I take data holding X, 0.1, Y, 0.2, Z, 0.3, Lat, 37.5, Lon, 127.0, Speed, 60. Today %11 to %14 receive X, 0.1, Lat and 37.5, and those fill the first reading row. In the new arrangement the first turn of the loop passes X, 0.1, Lat and 37.5 to pairRow as %1 to %4, and the markup around them is the same. The third turn gives Z, 0.3, Speed and 60, which is what %19 to %22 hold now.

A data list that is too short also has to behave as before. The item lambda uses QStringList::value, which returns an empty string for an index outside the list, and dataRows uses the same call. With X and 0.1 as the only entries, the page still has three reading rows, with empty cells wherever there is no entry. The loop must not run to data.size(), because then missing readings would remove rows from the form and shift everything below them.

The exact bytes need care at the seams. Each piece except the last ends with a newline inside its raw string, so the next one starts on a fresh line just as it does in the single template. The second img element has no space between its source and its style attribute, and the map and body closing lines carry a trailing space. Those look like slips, but they are part of the present output, so I keep them. The placeholder in pageEnding is followed directly by a percent sign. fillPlaceholders takes a second digit only if there is one, so %1% with 35 gives 35%, and the remaining percent sign is followed by a quote and is copied literally.

I considered unifying the img elements as well, with the height as a placeholder. The missing space in the rear picture's element would then need a special case or a third placeholder, which is worse than three short literal lines. The two rows for the car number and the driver also stay in pageStart. They are short, and splitting the template around them would scatter the head of the page for little gain.

On the caller's side nothing moves. buildPage still takes a PageValues and returns the whole page, and fillPlaceholders keeps its signature and behaviour. The new names are confined to the unnamed namespace. The comment above the template does have to change, because it describes %7 to %22, which no longer occur there. The cost is a few more small strings for each report, which does not matter for a page that is built once per report.

The existing tests compare the result with report_page_both.html and report_page_front.html, and these are the right check, since any lost newline or swapped cell makes them fail. Both stored pages should match without being regenerated. For further certainty, a test should pin down a short data list that still gives three reading rows, a label containing an ampersand that is escaped exactly once, and a picture name with an ampersand that appears as %26 in the source attribute.

@@ -14,8 +14,9 @@
 // font: a CJK font's own line height (a Japanese report's, or any report's
 // on a Japanese system) would push the map's foot onto a second sheet.
 // %1 font family, %2 and %3 latitude and longitude, %4 title, %5 and %6 the
-// rows filled in by hand, %7 to %10 the dates, %11 to %22 the values.
-const char pageFormat[] = R"page(<html>
+// rows filled in by hand. It stops inside the last table, whose rows follow,
+// each a pairRow.
+const char pageStart[] = R"page(<html>
 <head>
 <style type="text/css">
 @page { size: A4; margin: 0; }
@@ -51,26 +52,28 @@
 </table>
 <br>
 <table width="100%">
-<tr><td width="15%">%7</td><td colspan="3" width="35%">%8</td><td width="15%">%9</td><td colspan="3" width="35%">%10</td></tr>
-<tr><td width="15%">%11</td><td colspan="3" width="35%">%12</td><td width="15%">%13</td><td colspan="3" width="35%">%14</td></tr>
-<tr><td width="15%">%15</td><td colspan="3" width="35%">%16</td><td width="15%">%17</td><td colspan="3" width="35%">%18</td></tr>
-<tr><td width="15%">%19</td><td colspan="3" width="35%">%20</td><td width="15%">%21</td><td colspan="3" width="35%">%22</td></tr>
-</table>
+)page";
+
+// A row of the last table: %1 and %3 the labels, %2 and %4 their values.
+const char pairRow[] = R"page(<tr><td width="15%">%1</td><td colspan="3" width="35%">%2</td><td width="15%">%3</td><td colspan="3" width="35%">%4</td></tr>
+)page";
+
+const char tableEnding[] = R"page(</table>
 <p><div>
 )page";
 
-const char bothPicturesEnding[] = R"page(<img src="./%1" style="height:30%">
+// The pictures' file names: %1 the front one, %2 the rear one.
+const char bothPictures[] = R"page(<img src="./%1" style="height:30%">
 <img src="./%2"style="height:20%">
-</div>
+)page";
+
+const char frontPictureAlone[] = R"page(<img src="./%1" style="height:36%">
+)page";
+
+// %1 the map's height in percent.
+const char pageEnding[] = R"page(</div>
 </p>
-<div id="map_canvas" style="height:30%"></div> 
-</body> 
-</html>)page";
-
-const char frontPictureEnding[] = R"page(<img src="./%1" style="height:36%">
-</div>
-</p>
-<div id="map_canvas" style="height:35%"></div> 
+<div id="map_canvas" style="height:%1%"></div> 
 </body> 
 </html>)page";
 
@@ -83,6 +86,28 @@
     if (!okLatitude || !okLongitude || !telemetry::isPosition(latitude, longitude))
         return {QString(), QString()};
     return {latitudeText.trimmed(), longitudeText.trimmed()};
+}
+
+// A piece of the page with its placeholders filled in. Every text is
+// HTML-escaped here; numbers and URL-encoded names come through unchanged.
+QString filled(const char* piece, const QStringList& texts) {
+    QStringList escaped;
+    escaped.reserve(texts.size());
+    for (const QString& text : texts) escaped += text.toHtmlEscaped();
+    return fillPlaceholders(QString::fromUtf8(piece), escaped);
+}
+
+// X, Y and Z down the left side, latitude, longitude and speed down the right.
+// A missing label or value leaves its cell empty.
+QString dataRows(const QStringList& data) {
+    const int rightSide = 6;  // where latitude's label stands in the data
+    QString rows;
+    for (int left = 0; left < rightSide; left += 2) {
+        const int right = left + rightSide;
+        rows += filled(pairRow, {data.value(left), data.value(left + 1), data.value(right),
+                                 data.value(right + 1)});
+    }
+    return rows;
 }
 
 QString pictureSource(const QString& fileName) {
@@ -112,40 +137,19 @@
 }
 
 QString buildPage(const PageValues& v) {
-    auto item = [&v](int n) { return v.data.value(n).toHtmlEscaped(); };
     const QStringList mapAt = position(v.data.value(7), v.data.value(9));
-    const QStringList head = {
-        v.fontFamily.toHtmlEscaped(),
-        mapAt.at(0),
-        mapAt.at(1),
-        v.title.toHtmlEscaped(),
-        v.carNumberLabel.toHtmlEscaped(),
-        v.driverLabel.toHtmlEscaped(),
-        v.accidentDateLabel.toHtmlEscaped(),
-        v.accidentDate.toHtmlEscaped(),
-        v.reportDateLabel.toHtmlEscaped(),
-        v.reportDate.toHtmlEscaped(),
-        item(0),
-        item(1),
-        item(6),
-        item(7),
-        item(2),
-        item(3),
-        item(8),
-        item(9),
-        item(4),
-        item(5),
-        item(10),
-        item(11),
-    };
-    QString page = fillPlaceholders(QString::fromUtf8(pageFormat), head);
-    if (v.rearPicture.isEmpty()) {
-        page += fillPlaceholders(QString::fromUtf8(frontPictureEnding),
-                                 {pictureSource(v.frontPicture)});
+    const bool frontAlone = v.rearPicture.isEmpty();
+    QString page = filled(pageStart, {v.fontFamily, mapAt.at(0), mapAt.at(1), v.title,
+                                      v.carNumberLabel, v.driverLabel});
+    page += filled(pairRow, {v.accidentDateLabel, v.accidentDate, v.reportDateLabel, v.reportDate});
+    page += dataRows(v.data);
+    page += QString::fromUtf8(tableEnding);
+    if (frontAlone) {
+        page += filled(frontPictureAlone, {pictureSource(v.frontPicture)});
     } else {
-        page += fillPlaceholders(QString::fromUtf8(bothPicturesEnding),
-                                 {pictureSource(v.frontPicture), pictureSource(v.rearPicture)});
+        page += filled(bothPictures, {pictureSource(v.frontPicture), pictureSource(v.rearPicture)});
     }
+    page += filled(pageEnding, {QString::number(frontAlone ? 35 : 30)});
     return page;
 }
 
